Several FIR designs are checked in only one of their forms. The scipy comparison never uses a negative cutoff, the minimum phase magnitude check uses one lowpass without the Kaiser flag, and the pre-emphasis design is held to nothing but its tap count. A sign or window error in those forms would pass unnoticed. Please hold highpass, Kaiser-windowed minimum phase and pre-emphasis designs to checks as strict in kind as their counterparts have, cover more float forms and a 48 kHz rate, and confirm after each refused size or cutoff here that the coefficient count is unchanged.

The tests for the designs are uneven. Most designs come in pairs: a positive cutoff gives a lowpass and a negative one a highpass, emphasis runs in two directions, and nearly every call has a float and a double form. The present lines usually measure one half of a pair and leave the other to a count check or to nothing. I want the neglected half to go through the same measurement, with the expectation mirrored where the mathematics says it must be.

The clearest case is the scipy comparison. Each table is designed with Case.dCutoff as it stands, in double and in float, and compared after trimming. No entry has a negative cutoff, so the tables say nothing about the highpass. I do not need new reference data for it. A highpass of this kind is a unit impulse minus the lowpass, so the expected taps follow from the table already loaded: negate each tap and add 1 to the middle one.

A small reference shows the mapping. Lowpass taps 0.25, 0.5, 0.25 become -0.25, 0.5, -0.25. The lowpass sums to 1 and the highpass to 0, as they should at zero frequency. For the entry with 37 taps and cutoff 0.333, the present lines design only +0.333. The new lines then also design -0.333 and expect the negated table with 1 added at index 18.

Trimming needs some thought, because the test compares sizes before values. Trimmed drops end taps whose absolute value does not exceed the threshold. Negation keeps absolute values, and the middle tap is never near an end, so the highpass reference loses the same end taps as the lowpass one. The existing tolerances, 1e-13 in double and 1e-7 plus 1e-6 relative in float, can therefore stay as they are for both signs.

The minimum phase magnitude check has the same limit. It uses one prototype of 127 taps at 0.45 with the window flag false. It compares against the prototype up to 0.2 cycles per sample, demands less than 1e-7 from 0.275 upwards, and ignores the transition between. I move that loop into a function which takes the two edges, the stopband side and the stopband limit. The existing call passes exactly 0.2, 0.275 and 1e-7, so the lowpass is checked as strictly as today.

I deliberately keep the loop's accumulating step of 0.01 instead of computing each frequency from an integer. Accumulation decides on which side of 0.2 a rounded value falls, and a tidier loop could quietly add or remove a frequency right at the edge. That would alter an existing check for no gain.

For the other prototypes I use cutoff -0.45 without the flag, and 0.45 and -0.45 with it. The Kaiser window with alpha 7 has a wide main lobe, about 0.056 cycles per sample on each side at 127 taps, around a cutoff of 0.225. Edges at 0.15 and 0.3 leave that transition out. I set the stopband limit to 1e-5, looser than for the existing case, because what matters is that the stopband is on the correct side and deep, not the exact floor of each window.

Magnitude alone would also accept a design that came back with linear phase. I therefore compare the energy-weighted mean tap index of the result with that of its prototype and require less than three quarters of it. A symmetric prototype of 127 taps has its energy centred near tap 63, while a minimum phase response puts most of its energy near the start. The factor leaves room for the few wrapped taps at the front, and a linear-phase result still fails it.

The float form of the minimum phase design is compared bit for bit with the converted double form, but only at 0.375 with no window and blend 0. I extend that to both signs, both window settings and blends 0 and 0.5. All these numbers are exact in float, which matters: a cutoff such as 0.4 would reach the two forms as different values, and exact equality would then be the wrong expectation.

The emphasis designs show the widest gap. De-emphasis is checked for its centre tap, for seven frequencies within 0.05 dB and for the float form. Pre-emphasis is only checked to have 64 coefficients. The expected gain in dB of one direction is the negative of the other, so a single loop can serve both: PreEmphasisCurve gives the level, and the sign follows the direction. Smearing by the window moves the two directions by about the same amount near zero frequency, where it is largest, so 0.05 dB suits pre-emphasis as well.

The rate argument deserves a check too. The curve is measured only at 44100, so a design that ignored the rate would pass. I add 48000 with a tolerance of 0.1 dB. The smearing error grows roughly with the square of the rate, about 18 percent here, so 0.05 might be tight. Using the wrong rate shifts the gain at 3000 Hz by nearly 0.3 dB, which 0.1 dB still detects.

The refusals are written as try blocks with FAIL and a catch, or as EXPECT_THROW, and the coefficient count is looked at once after several failures. I replace these with one fixture function that checks the exception type, the text where one is given, and the count straight after each call. It records a failure and goes on, so one accepted size does not hide the remaining cases. An exception of another type still escapes and fails the test.

With that in place the missing refusals are short. FIRDesignPreEmphasis(-3, 44100.0) is not tried today; it is now expected to throw the same SetSize text as FIRDesignDeEmphasis(-3, 44100.0). Zero taps are tried in both directions, and the Lanczos forms are refused in both precisions. This relies on each pair sharing its size handling, which the matching declarations make probable. For the float windowed sinc I check only the type, since the text is pinned through the double form.

I compare only the count after a refusal, not the coefficients, because the count is what the present checks establish. The 37, 64 and 17 checks at the ends of these tests stay, as do the de-emphasis bounds at 44100. The rest of the test program should need no change, because everything the new checks call is already declared by the operation object or lives in this test's own helpers.

@@ -1,6 +1,7 @@
 // FIR designs: windowed sinc against scipy-made designs, minimum phase by its
 // magnitude and energy properties, emphasis curves against their analytic
-// response (through FFTW), and the Lanczos kernel.
+// response (through FFTW), and the Lanczos kernel. Both signs of the cutoff and
+// both emphasis directions are checked.
 #include <gtest/gtest.h>
 
 #include <fftw3.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 #include "dsp/core/DSPOp.h"
@@ -46,6 +49,41 @@
         return std::vector<T>(p, p + lCount);
     }
 
+    // The windowed design of either emphasis direction; the type of the rate
+    // selects the precision.
+    template <typename T>
+    std::vector<T> EmphasisDesign(bool bPre, long lTaps, T tSampleRate)
+    {
+        if (bPre)
+            pOp->FIRDesignPreEmphasis(lTaps, tSampleRate);
+        else
+            pOp->FIRDesignDeEmphasis(lTaps, tSampleRate);
+        return Taps<T>();
+    }
+
+    // A refused design throws TError, with the text pszText unless that is
+    // null, and leaves the coefficient count as it was.
+    template <typename TError, typename TDesign>
+    void ExpectRefused(TDesign Design, const char *pszText = nullptr)
+    {
+        const long lBefore = pOp->FIRGetCoeffCount();
+        try
+        {
+            Design();
+            ADD_FAILURE() << "the design was not refused";
+        }
+        catch (const TError &e)
+        {
+            if (pszText)
+            {
+                EXPECT_STREQ(e.what(), pszText);
+            }
+        }
+        EXPECT_EQ(pOp->FIRGetCoeffCount(), lBefore);
+    }
+
+    static constexpr const char *kNegativeSize = "clAlignedAlloc::SetSize(): lAllocSize < 0";
+
     vlt_test::clMxcsrGuard Mxcsr;
     std::unique_ptr<clDSPOp> pOp = dspop_new();
 };
@@ -70,6 +108,48 @@
         Sum += static_cast<long double>(vH[n]) *
             std::polar(1.0L, -2.0L * 3.14159265358979323846L * static_cast<long double>(dFreq) * n);
     return static_cast<double>(std::abs(Sum));
+}
+
+// The highpass that belongs to an odd-length lowpass: a unit impulse minus it.
+std::vector<double> Highpass(std::vector<double> vLow)
+{
+    for (double &d : vLow)
+        d = -d;
+    vLow[vLow.size() / 2] += 1.0;
+    return vLow;
+}
+
+// The mean tap index, weighted by the energy of the taps.
+double EnergyCentre(const std::vector<double> &vH)
+{
+    double dEnergy = 0, dMoment = 0;
+    for (size_t i = 0; i < vH.size(); i++)
+    {
+        dEnergy += vH[i] * vH[i];
+        dMoment += vH[i] * vH[i] * static_cast<double>(i);
+    }
+    return dMoment / dEnergy;
+}
+
+// vH has the magnitude of vProto in the passband and stays below dStop in the
+// stopband; the transition between the two edges is left out.
+void ExpectKeepsMagnitude(const std::vector<double> &vH, const std::vector<double> &vProto, double dLowEdge,
+    double dHighEdge, bool bHighpass, double dStop)
+{
+    for (double dFreq = 0.0; dFreq <= 0.5; dFreq += 0.01)
+    {
+        if (dFreq > dLowEdge && dFreq < dHighEdge)
+            continue;
+        const bool bLowSide = dFreq <= dLowEdge;
+        if (bLowSide == bHighpass)
+        {
+            EXPECT_LT(Magnitude(vH, dFreq), dStop) << dFreq;
+        }
+        else
+        {
+            EXPECT_NEAR(Magnitude(vH, dFreq), Magnitude(vProto, dFreq), 1e-3) << dFreq;
+        }
+    }
 }
 
 TEST_F(FIRDesignTest, WindowedSincMatchesScipyDesigns)
@@ -86,17 +166,23 @@
     for (const auto &Case : aCases)
     {
         SCOPED_TRACE(Case.pszTable);
-        const auto &vRef = Golden(Case.pszTable);
-        pOp->FIRDesign(Case.lTaps, Case.dCutoff, Case.bWindow);
-        const auto vD = Taps<double>();
-        const auto vRefD = Trimmed(vRef, DBL_EPSILON);
-        ASSERT_EQ(vD.size(), vRefD.size());
-        EXPECT_TRUE(vlt_test::Near(vD.data(), vRefD, 1e-13));
-        pOp->FIRDesign(Case.lTaps, static_cast<float>(Case.dCutoff), Case.bWindow);
-        const auto vF = Taps<float>();
-        const auto vRefF = Trimmed(vRef, FLT_EPSILON);
-        ASSERT_EQ(vF.size(), vRefF.size());
-        EXPECT_TRUE(vlt_test::Near(vF.data(), vRefF, 1e-7, 1e-6));
+        const auto &vLow = Golden(Case.pszTable);
+        for (bool bHighpass : {false, true})
+        {
+            SCOPED_TRACE(bHighpass ? "highpass" : "lowpass");
+            const std::vector<double> vRef = bHighpass ? Highpass(vLow) : vLow;
+            const double dCutoff = bHighpass ? -Case.dCutoff : Case.dCutoff;
+            pOp->FIRDesign(Case.lTaps, dCutoff, Case.bWindow);
+            const auto vD = Taps<double>();
+            const auto vRefD = Trimmed(vRef, DBL_EPSILON);
+            ASSERT_EQ(vD.size(), vRefD.size());
+            EXPECT_TRUE(vlt_test::Near(vD.data(), vRefD, 1e-13));
+            pOp->FIRDesign(Case.lTaps, static_cast<float>(dCutoff), Case.bWindow);
+            const auto vF = Taps<float>();
+            const auto vRefF = Trimmed(vRef, FLT_EPSILON);
+            ASSERT_EQ(vF.size(), vRefF.size());
+            EXPECT_TRUE(vlt_test::Near(vF.data(), vRefF, 1e-7, 1e-6));
+        }
     }
     // Trims at the ends: 37 taps keep 37 in double and 35 in float; 29
     // taps at 0.5 lose their end taps on sinc zeros.
@@ -151,18 +237,13 @@
     pOp->FIRDesign(37, 0.333, false);
     for (long lTaps : {0L, -5L})
     {
-        try
-        {
-            pOp->FIRDesign(lTaps, 0.5, false);
-            FAIL();
-        }
-        catch (const std::range_error &e)
-        {
-            EXPECT_STREQ(e.what(), "clDSPOp::FIRDesign(): lTaps <= 0");
-        }
-    }
-    EXPECT_THROW(pOp->FIRDesign(37, 0.0, false), std::range_error);
-    EXPECT_THROW(pOp->FIRDesign(37, std::nan(""), false), std::range_error);
+        ExpectRefused<std::range_error>([&] { pOp->FIRDesign(lTaps, 0.5, false); },
+            "clDSPOp::FIRDesign(): lTaps <= 0");
+        ExpectRefused<std::range_error>([&] { pOp->FIRDesign(lTaps, 0.5f, false); });
+    }
+    ExpectRefused<std::range_error>([&] { pOp->FIRDesign(37, 0.0, false); });
+    ExpectRefused<std::range_error>([&] { pOp->FIRDesign(37, 0.0f, false); });
+    ExpectRefused<std::range_error>([&] { pOp->FIRDesign(37, std::nan(""), false); });
     EXPECT_EQ(pOp->FIRGetCoeffCount(), 37);
 }
 
@@ -174,18 +255,7 @@
     const auto vMin = Taps<double>();
     // The cut where the response has settled leaves a passband error far
     // below 0.01 dB and keeps the stopband at the prototype's level.
-    for (double dFreq = 0.0; dFreq <= 0.5; dFreq += 0.01)
-    {
-        const double dProto = Magnitude(vProto, dFreq);
-        if (dFreq <= 0.2)
-        {
-            EXPECT_NEAR(Magnitude(vMin, dFreq), dProto, 1e-3) << dFreq;
-        }
-        else if (dFreq >= 0.275)
-        {
-            EXPECT_LT(Magnitude(vMin, dFreq), 1e-7) << dFreq;
-        }
-    }
+    ExpectKeepsMagnitude(vMin, vProto, 0.2, 0.275, false, 1e-7);
     // The peak sits near the start (after the few wrapped near-zero taps),
     // and every prefix holds at least the energy of the linear-phase
     // prototype's prefix of the same length.
@@ -206,6 +276,27 @@
     }
 }
 
+TEST_F(FIRDesignTest, MinimumPhaseOfHighpassAndKaiserPrototypes)
+{
+    struct
+    {
+        double dCutoff;
+        bool bWindow;
+    } aCases[] = {{-0.45, false}, {0.45, true}, {-0.45, true}};
+    for (const auto &Case : aCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "cutoff " << Case.dCutoff << ", window " << Case.bWindow);
+        pOp->FIRDesign(127, Case.dCutoff, Case.bWindow);
+        const auto vProto = Taps<double>();
+        pOp->FIRDesignMinimumPhase(127, Case.dCutoff, Case.bWindow, 0.0);
+        const auto vMin = Taps<double>();
+        // The edges leave out the wide transition of the Kaiser window.
+        ExpectKeepsMagnitude(vMin, vProto, 0.15, 0.3, Case.dCutoff < 0, 1e-5);
+        // A linear-phase result would keep the prototype's centre.
+        EXPECT_LT(EnergyCentre(vMin), 0.75 * EnergyCentre(vProto));
+    }
+}
+
 TEST_F(FIRDesignTest, MinimumPhaseBlendOneIsLinearPhase)
 {
     pOp->FIRDesign(63, 0.3, false);
@@ -238,13 +329,20 @@
     for (double d : Taps<double>())
         EXPECT_LT(std::fabs(d), 1e-300);
 
-    pOp->FIRDesignMinimumPhase(127, 0.375, false, 0.0);
-    const auto vD = Taps<double>();
-    pOp->FIRDesignMinimumPhase(127, 0.375f, false, 0.0f);
-    const auto vF = Taps<float>();
-    ASSERT_EQ(vF.size(), vD.size());
-    for (size_t i = 0; i < vD.size(); i++)
-        ASSERT_EQ(vF[i], static_cast<float>(vD[i])) << i;
+    // Cutoffs and blends that are exact in float: both forms get equal values.
+    for (float fCutoff : {0.375f, -0.375f})
+        for (bool bWindow : {false, true})
+            for (float fBlend : {0.0f, 0.5f})
+            {
+                SCOPED_TRACE(::testing::Message() << fCutoff << ", window " << bWindow << ", blend " << fBlend);
+                pOp->FIRDesignMinimumPhase(127, static_cast<double>(fCutoff), bWindow, static_cast<double>(fBlend));
+                const auto vD = Taps<double>();
+                pOp->FIRDesignMinimumPhase(127, fCutoff, bWindow, fBlend);
+                const auto vF = Taps<float>();
+                ASSERT_EQ(vF.size(), vD.size());
+                for (size_t i = 0; i < vD.size(); i++)
+                    ASSERT_EQ(vF[i], static_cast<float>(vD[i])) << i;
+            }
 }
 
 TEST_F(FIRDesignTest, MinimumPhaseRestoresTheTransform)
@@ -333,37 +431,44 @@
     EXPECT_EQ(vOne[0], 1.0);
 }
 
-TEST_F(FIRDesignTest, DeEmphasisDesignOfTheEngine)
-{
-    // 257 taps at 44.1 kHz, as the engine designs it for pre-emphasised
-    // tracks: centred on tap 128, and the windowed design still follows the
-    // curve.
-    pOp->FIRDesignDeEmphasis(257, 44100.0);
-    const auto vH = Taps<double>();
-    ASSERT_EQ(vH.size(), 257u);
-    EXPECT_EQ(std::max_element(vH.begin(), vH.end()) - vH.begin(), 128);
-    for (double dFreq : {100.0, 1000.0, 3000.0, 6000.0, 10000.0, 15000.0, 20000.0})
-    {
-        const double dDb = 20 * std::log10(Magnitude(vH, dFreq / 44100.0));
-        EXPECT_NEAR(dDb, -20 * std::log10(PreEmphasisCurve(dFreq)), 0.05) << dFreq;
-    }
-    pOp->FIRDesignDeEmphasis(257, 44100.0f);
-    const auto vF = Taps<float>();
-    for (size_t i = 0; i < 257; i++)
-        ASSERT_EQ(vF[i], static_cast<float>(vH[i]));
+TEST_F(FIRDesignTest, WindowedEmphasisDesignsFollowTheCurve)
+{
+    // 257 taps at 44.1 kHz, as the engine designs de-emphasis for
+    // pre-emphasised tracks, and at 48 kHz: centred on tap 128, and the
+    // windowed design still follows the curve. The window smears the steeper
+    // curve per bin of the higher rate a little more.
+    struct
+    {
+        double dSampleRate;
+        double dToleranceDb;
+    } aRates[] = {{44100.0, 0.05}, {48000.0, 0.1}};
+    for (const auto &Rate : aRates)
+        for (bool bPre : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << (bPre ? "pre" : "de") << "-emphasis at " << Rate.dSampleRate);
+            const auto vH = EmphasisDesign(bPre, 257, Rate.dSampleRate);
+            ASSERT_EQ(vH.size(), 257u);
+            EXPECT_EQ(std::max_element(vH.begin(), vH.end()) - vH.begin(), 128);
+            for (double dFreq : {100.0, 1000.0, 3000.0, 6000.0, 10000.0, 15000.0, 20000.0})
+            {
+                const double dDb = 20 * std::log10(Magnitude(vH, dFreq / Rate.dSampleRate));
+                const double dCurveDb = 20 * std::log10(PreEmphasisCurve(dFreq));
+                EXPECT_NEAR(dDb, bPre ? dCurveDb : -dCurveDb, Rate.dToleranceDb) << dFreq;
+            }
+            const auto vF = EmphasisDesign(bPre, 257, static_cast<float>(Rate.dSampleRate));
+            ASSERT_EQ(vF.size(), vH.size());
+            for (size_t i = 0; i < vH.size(); i++)
+                ASSERT_EQ(vF[i], static_cast<float>(vH[i])) << i;
+        }
+
     pOp->FIRDesignPreEmphasis(64, 48000.0);
     EXPECT_EQ(pOp->FIRGetCoeffCount(), 64);
-
-    try
-    {
-        pOp->FIRDesignDeEmphasis(-3, 44100.0);
-        FAIL();
-    }
-    catch (const std::runtime_error &e)
-    {
-        EXPECT_STREQ(e.what(), "clAlignedAlloc::SetSize(): lAllocSize < 0");
-    }
-    EXPECT_THROW(pOp->FIRDesignPreEmphasis(0, 44100.0), std::range_error);
+    for (bool bPre : {true, false})
+    {
+        SCOPED_TRACE(bPre ? "pre-emphasis" : "de-emphasis");
+        ExpectRefused<std::runtime_error>([&] { EmphasisDesign(bPre, -3, 44100.0); }, kNegativeSize);
+        ExpectRefused<std::range_error>([&] { EmphasisDesign(bPre, 0, 44100.0); });
+    }
     EXPECT_EQ(pOp->FIRGetCoeffCount(), 64);
 }
 
@@ -389,17 +494,12 @@
     for (double d : Taps<double>())
         EXPECT_GE(d, -1e-16);
 
-    try
-    {
-        pOp->FIRDesignLanczosDouble(-2, 3);
-        FAIL();
-    }
-    catch (const std::runtime_error &e)
-    {
-        EXPECT_STREQ(e.what(), "clAlignedAlloc::SetSize(): lAllocSize < 0");
-    }
-    EXPECT_THROW(pOp->FIRDesignLanczosDouble(0, 3), std::range_error);
-    EXPECT_THROW(pOp->FIRDesignLanczosFloat(-2, -3), std::range_error);
+    ExpectRefused<std::runtime_error>([&] { pOp->FIRDesignLanczosDouble(-2, 3); }, kNegativeSize);
+    ExpectRefused<std::runtime_error>([&] { pOp->FIRDesignLanczosFloat(-2, 3); }, kNegativeSize);
+    ExpectRefused<std::range_error>([&] { pOp->FIRDesignLanczosDouble(0, 3); });
+    ExpectRefused<std::range_error>([&] { pOp->FIRDesignLanczosFloat(0, 3); });
+    ExpectRefused<std::range_error>([&] { pOp->FIRDesignLanczosDouble(-2, -3); });
+    ExpectRefused<std::range_error>([&] { pOp->FIRDesignLanczosFloat(-2, -3); });
     EXPECT_EQ(pOp->FIRGetCoeffCount(), 17);
 }
 
